StraightAlpha() runs once per pixel when the window copies out a picture, and it does three integer divisions for every partly transparent pixel. Make that conversion cheaper, since it adds up over large translucent areas, and keep every returned pixel value identical.

StraightAlpha() already returns early for alpha 255 and alpha 0, so the cost lies in the pixels between. For those, the `un` lambda runs three times, and each run divides by `a`, which is only known at run time, so the compiler cannot turn the division into a multiplication. The window code calls this function for each pixel of a row, probably on every presented frame, so soft edges and translucent areas pay for it repeatedly.

The divisor has only 254 possible values here, so I can compute a fixed-point reciprocal for each at compile time and replace each division with a multiplication and a shift. Entry `a` is 2^24 / a rounded up. The numerator `c * 255 + a / 2` stays below 2^16, and rounding up adds less than `a` to the product of `a` and its reciprocal. The total error is therefore too small to reach the next integer, and the shifted product equals the truncated quotient. A float reciprocal would need its own rounding argument, and a table of every channel and alpha pair would take 65536 entries instead of 256.

The present code caps the quotient at 255 after dividing. I cap the channel at alpha beforehand, which gives the same result, because a channel equal to alpha yields exactly 255 and a larger one would be capped anyway. This order also keeps the product within 32 bits, even for very small alphas with large reciprocals. The early return still has to come first, because alpha 0 has no meaningful entry.

Channel 64 with alpha 128 gives 16384 / 128 = 128 today; with the reciprocal 131072 it gives 16384 * 131072 >> 24, also 128. Channel 10 with alpha 3, which is not valid premultiplied data, gives 850 capped to 255 today; capped to channel 3 first, it gives 766 * 5592406 >> 24, again 255. A test should compare all 256 channels at all 256 alphas with the plain division formula, including channels above alpha.

@@ -10,11 +10,22 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
+// Entry a is 2^24 / a rounded up; entry 0 is unused. For n below 2^16, n * RECIPROCALS[a] >> 24
+// equals n / a exactly, provided the product fits its type.
+constexpr std::array<std::uint32_t, 256> RECIPROCALS = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a) {
+        table[a] = ((1U << 24) + a - 1) / a;
+    }
+    return table;
+}();
+
 std::uint8_t ToByte(float v) {
     // Rounds to nearest instead of truncating: 0.5 * 255 = 127.5 becomes 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F));
@@ -55,14 +66,17 @@
 
 Pixel StraightAlpha(Pixel p) {
     const std::uint32_t a = p >> 24;
-    // Opaque pixels are the same in both forms, and zero alpha must not reach the division below.
+    // Opaque pixels are the same in both forms, and zero alpha has no reciprocal.
     if (a == 255 || a == 0) {
         return a == 0 ? 0 : p;
     }
+    const std::uint32_t reciprocal = RECIPROCALS[a];
     auto un = [&](int shift) {
+        // Capping the channel at alpha caps the result at 255 and keeps the product in 32 bits.
+        const std::uint32_t c = std::min<std::uint32_t>((p >> shift) & 0xFFU, a);
         // Adding a / 2 rounds to nearest: channel 64 with alpha 128 gives (16320 + 64) / 128 =
         // 128.
-        return std::min<std::uint32_t>(255, (((p >> shift) & 0xFFU) * 255 + a / 2) / a);
+        return ((c * 255 + a / 2) * reciprocal) >> 24;
     };
     return (a << 24) | (un(16) << 16) | (un(8) << 8) | un(0);
 }
